The playing thread asks for realtime scheduling at one fixed priority. If the process may use SCHED_FIFO only below that priority, the request fails and the run falls back to normal scheduling, although a lower realtime priority is permitted. On Linux systems with such a realtime priority limit, the run should use the priority the limit allows, so that note timing stays steadier under load.

requestRealtimeScheduling makes a single attempt. It sets sched_priority to sched_get_priority_min(SCHED_FIFO) + 10, calls pthread_setschedparam on the calling thread and ignores the result. The comment above it accepts that a run without the privilege keeps normal scheduling, but the code does not separate "no realtime at all" from "realtime, but not this high". On Linux an unprivileged process may take a SCHED_FIFO priority up to its soft RLIMIT_RTPRIO. A small non-zero limit therefore does grant realtime scheduling, and the fixed request simply overshoots it.

On Linux the lowest SCHED_FIFO priority is 1, so the wanted priority is 11. With a soft limit of 5 and no special privilege, the present call is refused and the thread stays under normal scheduling. With the new code the attempt at 11 still fails, but the limit is then read as 5, which lies between 1 and 11, and a second attempt asks for 5. With a limit of 0 the second step finds nothing at or above 1 and makes no further call, so the result is normal scheduling, as it is today.

The order of the two attempts matters. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so reading the limit first and capping the request would lower the priority of a privileged run that gets 11 today. I therefore keep the present request as the first attempt and read the limit only after a refusal. Counting down from 11 to 1 until a call succeeds would also work, but it makes up to ten more attempts in the common case where nothing is granted, while the limit gives the answer directly. Raising the soft limit towards the hard one is another possibility, but it changes a setting of the whole process for the sake of one thread, so I leave it alone.

A few details need care. rlim_cur can be RLIM_INFINITY, so I cap it at sched_get_priority_max(SCHED_FIFO) before converting it to int. If the limit is 11 or more and the first attempt still failed, the limit was not the cause, so there is no second attempt. RLIMIT_RTPRIO does not exist on every POSIX platform, so the query sits behind an #ifdef. Without that macro the helper returns 0, and the function behaves as it does now. The query needs sys/resource.h, while std::min comes from the algorithm header that is already included. The comment about best effort also has to mention the lower priority.

An automated test is awkward here, because the outcome depends on the privileges of the process that runs it. The cases to check by hand on Linux are an unprivileged process with a limit of 5, which should give a SCHED_FIFO thread at priority 5, and one with a limit of 0, which should stay on normal scheduling. A third case is a limit of 11 or more, which should still give 11. The second attempt remains best effort as well: its result is ignored, so a refusal there cannot stop the run.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +24,37 @@
 constexpr std::uint8_t kClickVelocity = 100;
 constexpr int kCountInBeats = 4;
 
-// Best effort: without the privilege the run keeps normal scheduling.
+bool setFifoPriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest SCHED_FIFO priority that the resource limit grants without
+// privileges, or 0 if it grants none or the platform has no such limit.
+int grantedFifoPriority()
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        return int(std::min(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_FIFO))));
+#endif
+    return 0;
+}
+
+// Best effort: if the wanted priority is refused, the run takes the lower one
+// that the limit grants, and without any grant it keeps normal scheduling.
 void requestRealtimeScheduling()
 {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
+    // Tried first, because a privileged process is not bound by the limit.
+    if (setFifoPriority(wanted))
+        return;
+    const int granted = grantedFifoPriority();
+    if (granted >= lowest && granted < wanted)
+        setFifoPriority(granted);
 }
 
 } // namespace
